The search window shows "Please Wait", the name of what is being looked for and a looping animation, but nothing that tells how long the current step has been going on. Somebody waiting on a slow device cannot tell ten seconds from two minutes. The window should show the elapsed time of the step once it has lasted a few seconds, and start over when the message is replaced by a different one. The time must be right even after a connection attempt has held up the interface. The existing texts stay as they are; the window may become slightly taller.

The search window gives no measure of time. The constructor stacks Animate1, Label2 and Label1 in one layout, and nextFrame repaints the picture and moves frame_ on modulo 30. The picture after three seconds is therefore the same as the picture after two minutes. Somebody who looks away and comes back has nothing to judge the wait by.

This matters because a step can last. The window stands until the search closes it or the user does, and the search's own notes say that a connection can hold the program for its whole wait. A user who sees that a step has run for over a minute can decide to check a cable. At present that decision rests on a guess.

The first option I consider is to append the time to Label2 or Label1. Both are public members with documented texts, and setText on the service replaces the Label1 line as a whole. Tests or screenshots probably read these labels, so a changing suffix in them is a poor idea. A separate line under Label1 leaves both texts exactly as they are.

The second option is to derive the time from the animation. The timer fires every 100 ms, so ten frames would make a second, and frame_ already exists. However, frame_ wraps at 30, and no frame arrives while a connection attempt blocks the event loop. A count of frames would fall behind by exactly the waits that the user cares about. I use QElapsedTimer instead, which keeps running whether or not events are delivered.

The state needs a home. The class declaration has no member for it, and I want to keep this change within the implementation. A small QLabel subclass, StepClock, in an anonymous namespace holds both the QElapsedTimer and the last second it displayed. It needs no signals or slots, so it carries no Q_OBJECT. For that reason StepClock::of finds it with a dynamic_cast over the direct QLabel children rather than with a typed findChildren. The window has only a handful of labels, so doing this on each frame costs very little.

The line stays empty for the first three seconds. Many steps probably finish quickly, and a counter that flashes up and vanishes would only distract. With kQuietSeconds at 3, an elapsed time of 2900 ms gives 2 whole seconds and shows nothing, while 3000 ms gives "Elapsed 0:03". Because the line appears late, its height is fixed to one text line from the start, so the other labels do not move when the time shows up.

The format is minutes and two-digit seconds. A step that has lasted 75 seconds shows only its message and the animation under the present lines; under the new ones it also reads "Elapsed 1:15". Minutes are not folded into hours, so 3700 seconds read "Elapsed 61:40". That is still clear, and a search of that length is not worth a format of its own.

Blocking deserves its own example. Suppose a step begins, the line reads "Elapsed 0:04", and then a connection attempt holds the event loop for 20 seconds. The line cannot repaint during that time, just as the picture cannot. At the first frame afterwards refresh reads the clock and the line goes straight to about "Elapsed 0:24". It is stale while the program is held, but correct as soon as it moves again.

The clock has to start when the window is shown, not when it is constructed, so restart belongs in showEvent. Qt also sends show events when a window comes back from being minimised, and those are spontaneous. The step has not begun again in that case, so I restart only when the event is not spontaneous. If the frame timer was stopped by a hide in between, the existing check on timerId_ starts it again, and the next frame shows the full time including the minimised period.

The constructor calls nextFrame once before anything is shown, and nextFrame now refreshes the clock. At that moment the QElapsedTimer has not been started, and reading it would be meaningless. refresh therefore returns early while the timer is not valid. The StepClock is added to the layout before that call, so the lookup finds it there too.

The service's setText replaces the message while the window stands, which the interface describes as the dilutor's priming message. That is a different activity, so the time should start over. If the search line has stood for 40 seconds and the priming text arrives, the elapsed line goes blank and reads "Elapsed 0:03" three seconds later. If the same text is set a second time, nothing new has begun, so setText returns without touching the clock. Label1 holds the same text either way, so callers lose nothing by that early return.

One consequence of this rule is that a message which itself contains a changing number would restart the time at each change. The priming message is probably a fixed sentence, but that still has to be checked where it is sent. I prefer this rule to a total for the whole window, because a total would charge the search time to the priming step and no longer match the line above it.

The extra line needs room. The window has a fixed size of 320 by 150, and the picture, two bold labels and the margins probably fill most of that height already. I raise the height to 174, which allows for one line in the normal font plus the layout spacing, and keep the width at 320. This is the one visible difference in the first seconds of a step. A screenshot compared pixel by pixel would have to be taken again, but code that uses the service needs no change.

A test should pin the behaviour through the window that frmSearch returns. Just after the show, no label should start with "Elapsed"; a little over three seconds later one should, while Label1 and Label2 keep their texts. Setting a different text should blank the line, and setting the same text again should leave the time running. A further case can block the event loop for several seconds with a sleep and check that the time afterwards includes the sleep, since that is what separates a real clock from a count of frames.

@@ -2,14 +2,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The line under the texts: how long the step named by Label1 has lasted. The
+// time is read from a clock, not counted from the animation's frames: no frame
+// comes while a connection holds the event loop.
+class StepClock : public QLabel {
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // One line high also while empty: nothing moves when the time appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // A step begins: the line is empty until the step has lasted kQuietSeconds.
+    void restart() {
+        since_.start();
+        shown_ = 0;
+        clear();
+    }
+
+    // Brings the line up to date; does nothing before the first restart().
+    void refresh() {
+        if (!since_.isValid())
+            return;
+        const qint64 secs = since_.elapsed() / 1000;
+        if (secs < kQuietSeconds || secs == shown_)
+            return;
+        shown_ = secs;
+        setText(timeText(secs));
+    }
+
+    // The clock of a search window. The class has no Q_OBJECT, so it is told
+    // from the other labels by dynamic_cast.
+    static StepClock* of(const QWidget* window) {
+        for (QLabel* l : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (auto* c = dynamic_cast<StepClock*>(l))
+                return c;
+        return nullptr;
+    }
+
+private:
+    // Minutes and two-digit seconds: "Elapsed 1:05".
+    static QString timeText(qint64 secs) {
+        return QStringLiteral("Elapsed %1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr qint64 kQuietSeconds = 3;
+    QElapsedTimer since_;
+    qint64 shown_ = 0; // the seconds the line shows, 0 while it is empty
+};
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QApplication::applicationName().isEmpty() ? QStringLiteral("Tavorine") : QApplication::applicationName());
@@ -34,12 +89,19 @@
     lay->addWidget(Animate1, 0, Qt::AlignHCenter);
     lay->addWidget(Label2);
     lay->addWidget(Label1);
-    setFixedSize(320, 150);
+    lay->addWidget(new StepClock(this));
+    setFixedSize(320, 174);
     nextFrame();
 }
 
 void TfrmSearch::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show only brings the window back (from minimised): the step
+    // went on meanwhile, and so does its time.
+    if (!e->spontaneous()) {
+        if (auto* c = StepClock::of(this))
+            c->restart();
+    }
     if (!timerId_)
         timerId_ = startTimer(100);
 }
@@ -51,7 +113,8 @@
     QDialog::hideEvent(e);
 }
 
-// A folder and a magnifier moving over it, frames 0 to 29.
+// A folder and a magnifier moving over it, frames 0 to 29. Each frame also
+// brings the step's time up to date.
 void TfrmSearch::nextFrame() {
     QPixmap pm(Animate1->size());
     pm.fill(Qt::transparent);
@@ -69,6 +132,8 @@
     p.end();
     Animate1->setPixmap(pm);
     frame_ = (frame_ + 1) % 30;
+    if (auto* c = StepClock::of(this))
+        c->refresh();
 }
 
 namespace {
@@ -134,8 +199,12 @@
 }
 
 void SearchWindowService::setText(const QString& text) {
-    if (frm_)
-        frm_->Label1->setText(text);
+    // The same text again is the same step: its time goes on.
+    if (!frm_ || frm_->Label1->text() == text)
+        return;
+    frm_->Label1->setText(text);
+    if (auto* c = StepClock::of(frm_))
+        c->restart();
 }
 
 } // namespace tav
